While more connection threads run than PumpGate() allows, PumpAll sends nothing. That holds back even a line for a contact whose message window has an open connection, although such a line needs no thread. A few unreachable peers can therefore delay a live conversation.

Due lines that an open window connection can carry should leave although the gate is closed, provided the link is up and no connection thread serves the address. If the write fails, the line must stay queued, ahead of later ones. Lines that need a thread keep waiting for the gate. A closed gate should no longer skip the daily purge check either.

PumpAll treats the flow gate as a switch for the whole pump. It returns as soon as threads.Running() exceeds PumpGate(), once before the queues are even chosen and again before each queue's turn. The gate exists to limit the number of connection threads, yet PumpQueue has a path that starts none: when the link is up and OpenConnections knows the address, it calls WriteLine on the window's connection and returns. The comment in PumpAll says as much, that lines written on window connections start no thread, but the gate stops those lines too.

This matters because the threads that fill the gate are probably often the slow ones, waiting for peers that do not answer until their connect time-out runs out. Window4Contact calls PumpAll right away when its connection is open, so it clearly expects the line to leave at that moment. With a full gate that call achieves nothing, and the line waits for a thread to end although its own connection is idle.

Take PumpGate() at 4, five threads running towards dead addresses, and one due line in the Message queue for 10.0.0.7, to which a window holds an open connection. Under the present lines, 5 > 4 makes PumpAll return before it looks at any queue, and the line stays. Under the new lines gateOpen becomes false, PumpPastGate takes that record, WriteOnWindowConnection writes it and registers the awaited answer with the tag "2", and the running count is still 5. If the queue also holds a due line for 10.0.0.8, which has no window, that line stays where it is.

The simplest idea would be to drop the gate checks and let PumpQueue decide. That does not work, because PumpQueue takes the first due record whose address no connection thread serves, whether or not a window is open to it, and falls through to StartClientThread when no window can carry it. With the gate closed I need a selective take. TakeFollowUp selects by address, but it only considers text lines and its contract says nothing about being due. TakeFirstDue already accepts a list of addresses to pass over, so I can use that list: it holds the addresses that threads serve, plus each queued address without an open window connection. AddressesHeldByGate builds it from a Snapshot of the queue and skips addresses already in the list, so a long queue for one peer adds a single entry.

Keeping the busy addresses in that list is essential. If a thread is already delivering to 10.0.0.7, a later line must not overtake it on the window connection. PumpQueue respects this through BusyAddresses(), and the path past the gate has to respect it in the same way. The link test carries over as well: PumpQueue ignores window connections while the link is down, so PumpPastGate returns before taking anything in that case. It asks OpenConnections.Count() first, so that a closed gate with no windows costs neither a link test nor a snapshot.

A failed write needs different handling here. PumpQueue can hand the record to a client thread, but past the gate that is exactly what must not happen. The record therefore goes back with PushFront, which keeps it ahead of the later lines for its address. WriteLine closes the connection on any failure, so the next round finds IsOpen() false and holds that address. I still return true in this case, because another window may have a line further back in the same queue and the round should go on to it. Each such attempt counts towards kMostRecords, so the loop is bounded even if the same record came up again.

The gate can also close in the middle of a pump. At present that ends the pump. I make the state sticky instead: once gateOpen is false it stays false until PumpAll returns, and the remaining turns only use window connections. Reading Running() afresh each time would let a thread that ends quickly reopen the gate, and one call could then start more threads than it does today. A thread that ends asks for another pump anyway, so the freed place is not wasted. When no window can carry anything, a round takes nothing and the existing taken == before check ends the loop.

Removing the early return has one further effect: DailyPurgeCheck now runs even when the gate is closed at the start. I want that. The check starts no thread, and since it belongs to a particular time of day, a pump that returns early can miss it. It remains inside the !run_.closing branch, so a departing session still does not purge.

PumpQueue and the new path both need to write the line and then record the awaited answer, so I move those two steps into WriteOnWindowConnection. With the gate open the result is the same as before: Find, WriteLine and AddWaitAnswer with the same arguments, then StartClientThread if the write was not possible. The helpers are local to this file and take the shared state, the clock and the link test as parameters, so the class interface stays as it is.

A test should fill the gate, open a window connection to one peer and queue a line for it and another for a peer without a window. One PumpAll must deliver the first, leave the second queued and start no thread. Further cases worth pinning down are a link test that answers false, an address that is already busy, and a peer that has closed its end, where the record must still be in the queue afterwards. A last case should run PumpAll at the purge time with the gate closed and check that only text messages are still awaited.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// Writes the record on the connection a message window holds to its address;
+// false when there is none or the write fails.
+bool WriteOnWindowConnection(tNetShared& shared, const ConnectList& record)
+{
+    tWindowConnection* connection = shared.OpenConnections.Find(record.address);
+    if (!connection || !connection->WriteLine(record.line, shared.wireKey)) return false;
+    AddWaitAnswer(shared, record.line, record.address, "2", record.answerWait);
+    return true;
+}
+
+// The queued addresses that have to wait while the gate is closed: those a
+// connection thread serves and those without an open window connection.
+std::vector<QByteArray> AddressesHeldByGate(const tNetShared& shared, const tQueue& queue)
+{
+    std::vector<QByteArray> held = shared.ConnectionThreads.BusyAddresses();
+    for (const ConnectList& record : queue.Snapshot()) {
+        if (std::find(held.begin(), held.end(), record.address) != held.end()) continue;
+        const tWindowConnection* connection = shared.OpenConnections.Find(record.address);
+        if (!connection || !connection->IsOpen()) held.push_back(record.address);
+    }
+    return held;
+}
+
+// Takes the first due record of the queue that a window connection can
+// carry and starts no thread; answers whether one was taken.
+bool PumpPastGate(tNetShared& shared, const tClock& clock, const std::function<bool()>& linkUp, tQueueId id)
+{
+    if (shared.OpenConnections.Count() == 0) return false;
+    if (linkUp && !linkUp()) return false;
+    tQueue& queue = shared.Queue(id);
+    std::optional<ConnectList> record = queue.TakeFirstDue(
+        clock.SecondOfYear(), clock.PreviousYearSeconds(), AddressesHeldByGate(shared, queue));
+    if (!record) return false;
+    // A failed write closed the connection: the record waits for the gate,
+    // still ahead of the later ones, and the next round passes it over.
+    if (!WriteOnWindowConnection(shared, *record)) queue.PushFront(std::move(*record));
+    return true;
+}
+
+}  // namespace
 
 void tOutbox::SetLinkTest(std::function<bool()> linkUp)
 {
@@ -28,11 +71,7 @@
     if (!record) return false;
     // A message window's open connection carries the line at once.
     const bool linkUp = !linkUp_ || linkUp_();
-    tWindowConnection* connection = linkUp ? shared_->OpenConnections.Find(record->address) : nullptr;
-    if (connection && connection->WriteLine(record->line, shared_->wireKey)) {
-        AddWaitAnswer(*shared_, record->line, record->address, "2", record->answerWait);
-        return true;
-    }
+    if (linkUp && WriteOnWindowConnection(*shared_, *record)) return true;
     StartClientThread(shared_, std::move(*record), queue);
     return true;
 }
@@ -56,22 +95,23 @@
 {
     ResendUnanswered();
     const tConnectionThreads& threads = shared_->ConnectionThreads;
-    if (threads.Running() > PumpGate()) return;
     std::vector<tQueueId> queues{tQueueId::Message, tQueueId::Status};
     if (!run_.closing) {
         DailyPurgeCheck();
         queues.insert(queues.end(), {tQueueId::Handshake, tQueueId::File});
     }
-    // Rounds of one record per queue, for as long as the gate stays open:
-    // a long queue never keeps the others waiting. Lines written on window
-    // connections start no thread; the cap keeps one pump short even then.
+    // Rounds of one record per queue. Once the gate is found closed, it stays
+    // closed for this pump, and only lines that window connections carry
+    // still leave. Those start no thread; the cap keeps one pump short even
+    // then.
     constexpr int kMostRecords = 256;
+    bool gateOpen = true;
     for (int taken = 0; taken < kMostRecords;) {
         const int before = taken;
         for (tQueueId queue : queues) {
-            if (threads.Running() > PumpGate()) return;
+            gateOpen = gateOpen && threads.Running() <= PumpGate();
             try {
-                taken += PumpQueue(queue);
+                taken += gateOpen ? PumpQueue(queue) : PumpPastGate(*shared_, *clock_, linkUp_, queue);
             } catch (...) {
                 shared_->errorLog->ErrorLog(5);
             }
